The command line tests should pin down how option values are read. The parser promises that each option with a value takes it as the next word or after "=", but no test holds every such option to both forms. The size test counts a refused size as 0, so a parser that quietly accepted "1.5G" as a bound of 0 bytes would still pass. The settle range of 0 to 86400 seconds is not tried at its accepted ends or just above the top. Tests should cover these cases, with no change to the program.

The declaration of parseCommandLine states a simple contract: each option with a value takes it as the next word or after "=", and a bad command line gives nothing, with `error` set. These tests are the natural place to hold the parser to that contract. The opening comment already says that the size and settle values are tried at their edges, so I want the cases to support that statement, and I want the two value forms to be checked systematically.

The clearest weakness is in DocumentSizeBoundTakesBinaryUnits. Its loop compares `line ? line->maxDocumentBytes : 0` with the expected number, and the table expects 0 for "1.5G", "G", "12T" and "99999999999999999999". The comment above the table says that these values fail, but the expression turns a failed parse into 0. A successful parse with a bound of 0 therefore looks exactly the same as a refusal.

Take "1.5G" as an example. Today a refusal makes the expression 0, which equals the expected 0, and the check passes. If the parser returned a line with `maxDocumentBytes` equal to 0, the expression would also be 0 and the check would still pass. With a separate loop for refused sizes, the first outcome passes and the second fails at `EXPECT_FALSE(parseCommandLine(words, error))`. The same loop also requires a non-empty `error`, as the header promises.

The literal "0" needs some care. The present comment only says that its result is the same as that of a refused size, and the expression cannot tell whether the parser accepts it. I do not want to assert an answer that I have only guessed, so "0" stays in the first table with its present expectation, and the comment says openly what that check leaves undecided. I also do not check the wording of the size errors, because neither the header nor this test states it.

The settle option has a similar gap at its limits. The message in the intake mistakes says "a number of seconds from 0 to 86400", but the neighbouring refused values are -1, 2s and nan. None of them touches the upper bound. A parser that compared with the wrong operator and rejected 86400 itself, or one that had no upper bound at all, would satisfy those three cases.

For the limits I need accepted and refused values together. With `--settle 86400` the line must parse and `settleSeconds` must be 86400, and with `--settle 0` it must be 0. With `--settle 86401` the parse must fail, and the message must end in "not 86401", in the same way as the existing message quotes -1. The two accepted values go right after the check of the 2 second default, and the refused one goes into the existing table beside -1.

For the two forms I prefer a small helper, `bothForms`, to writing each command line twice. It takes an option, a value and the words that follow, and it returns one line with the value as a separate word and one with it after "=". Writing the pairs by hand would make it easy to forget one form when an option is added. The helper also serves the size and settle loops, so those values go through both forms without a second table.

Seven options store their value in a `std::string` member of CommandLine, so one table with a pointer to the member covers them. Each row also carries the words that make the line valid: `--pdf` needs a document, `--title` gets a PDF and a document, and `--pdf-dir` only goes with `--watch`. `--open-prepared` needs nothing after it. With `--settle` and `--max-document-size` handled in their own tests, every option that takes a value is then read in both forms.

I use "some value" as the common value because the space shows that the word is kept whole rather than split. For `--printer` the two lines are `--printer`, `some value`, `doc.prn` and `--printer=some value`, `doc.prn`, and both must leave "some value" in `printerName`. In the table loop a failed parse stops the test through `ASSERT_TRUE`, since reading the member of an empty optional would be wrong. The failure output names the first word, which tells the two forms apart.

Some rows place `--settle` or `--pdf-dir` before `--watch`. The header puts options before arguments but sets no order among the options themselves, so this should be valid; the check that these options go with `--watch` probably runs once all the words are read. No program code has to change, because every expectation comes from the header, from the existing messages or from the comment on the size cases. The opening comment does need to mention the two value forms, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 /*
- * Checks parseCommandLine: options come before the positional arguments, the listed mistakes give
- * a null result with one exact message, and the size and settle values are tried at their edges.
+ * Checks parseCommandLine: options come before the positional arguments, a value reads the same as
+ * the next word or after "=", the listed mistakes give a null result with one exact message, and
+ * the size and settle values are tried at their edges.
  */
 #include "app/command_line.h"
 
@@ -10,6 +11,40 @@
 namespace {
 
 using Words = std::vector<std::string>;
+
+// The option with its value as the next word and after "=", each followed by `rest`.
+std::vector<Words> bothForms(const std::string& option, const std::string& value, const Words& rest) {
+    std::vector<Words> forms = {Words{option, value}, Words{option + "=" + value}};
+    for (Words& form : forms) {
+        form.insert(form.end(), rest.begin(), rest.end());
+    }
+    return forms;
+}
+
+TEST(CommandLine, ValuesReadTheSameInBothForms) {
+    struct Case {
+        std::string option;
+        std::string CommandLine::*field;
+        Words rest;  // what makes the line valid
+    };
+    const Case cases[] = {
+        {"--pdf", &CommandLine::pdfFile, {"doc.prn"}},
+        {"--printer", &CommandLine::printerName, {"doc.prn"}},
+        {"--save-prepared", &CommandLine::preparedFile, {"doc.prn"}},
+        {"--title", &CommandLine::title, {"--pdf", "a.pdf", "doc.prn"}},
+        {"--open-prepared", &CommandLine::openPrepared, {}},
+        {"--watch", &CommandLine::watchFolder, {"--printer", "Office"}},
+        {"--pdf-dir", &CommandLine::pdfFolder, {"--watch", "spool"}},
+    };
+    for (const auto& [option, field, rest] : cases) {
+        for (const Words& words : bothForms(option, "some value", rest)) {
+            std::string error;
+            auto line = parseCommandLine(words, error);
+            ASSERT_TRUE(line) << words.front() << ": " << error;
+            EXPECT_EQ((*line).*field, "some value") << words.front();
+        }
+    }
+}
 
 TEST(CommandLine, OptionsComeBeforeTheArguments) {
     std::string error;
@@ -65,18 +100,27 @@
 }
 
 TEST(CommandLine, DocumentSizeBoundTakesBinaryUnits) {
-    // Units are binary and either case: "64K" is 65536 bytes and "200m" is 209715200. Fractions, a
-    // bare unit, T and a number past 64 bits fail, which the check below maps to 0, the same as
-    // the literal "0".
+    // Units are binary and either case: "64K" is 65536 bytes and "200m" is 209715200. The check
+    // below maps a refused size to 0, so it leaves open whether the literal "0" is refused.
     const std::pair<std::string, std::uint64_t> cases[] = {
         {"4096", 4096}, {"64K", 64 << 10}, {"200m", 200u << 20}, {"2G", std::uint64_t{2} << 30},
-        {"0", 0},       {"1.5G", 0},       {"G", 0},             {"12T", 0},
-        {"99999999999999999999", 0},
-    };
+        {"0", 0},
+    };
+    const Words rest = {"--pdf", "a.pdf", "doc.prn"};
     for (const auto& [text, bytes] : cases) {
-        std::string error;
-        auto line = parseCommandLine({"--max-document-size", text, "--pdf", "a.pdf", "doc.prn"}, error);
-        EXPECT_EQ(line ? line->maxDocumentBytes : 0, bytes) << text << error;
+        for (const Words& words : bothForms("--max-document-size", text, rest)) {
+            std::string error;
+            auto line = parseCommandLine(words, error);
+            EXPECT_EQ(line ? line->maxDocumentBytes : 0, bytes) << text << error;
+        }
+    }
+    // Fractions, a bare unit, T and a number past 64 bits are refused, not read as 0.
+    for (const char* text : {"1.5G", "G", "12T", "99999999999999999999"}) {
+        for (const Words& words : bothForms("--max-document-size", text, rest)) {
+            std::string error;
+            EXPECT_FALSE(parseCommandLine(words, error)) << text;
+            EXPECT_FALSE(error.empty()) << text;
+        }
     }
     std::string error;
     EXPECT_EQ(parseCommandLine({"doc.prn"}, error)->maxDocumentBytes, kDefaultMaxDocumentBytes);
@@ -98,6 +142,16 @@
     ASSERT_TRUE(line) << error;
     // Without --settle the wait is 2 seconds.
     EXPECT_DOUBLE_EQ(line->settleSeconds, 2);
+
+    // Both ends of the range are accepted.
+    const std::pair<std::string, double> ends[] = {{"0", 0}, {"86400", 86400}};
+    for (const auto& [text, seconds] : ends) {
+        for (const Words& words : bothForms("--settle", text, {"--watch", "spool", "--printer", "Office"})) {
+            line = parseCommandLine(words, error);
+            ASSERT_TRUE(line) << error;
+            EXPECT_DOUBLE_EQ(line->settleSeconds, seconds);
+        }
+    }
 
     line = parseCommandLine({"--title", "Накладная", "--pdf", "a.pdf", "-"}, error);
     ASSERT_TRUE(line) << error;
@@ -126,6 +180,7 @@
         {{"--pdf-dir", "o", "doc"}, "--pdf-dir and --settle go with --watch"},
         {{"--settle", "1", "doc"}, "--pdf-dir and --settle go with --watch"},
         {{"--watch", "d", "--settle", "-1"}, "--settle needs a number of seconds from 0 to 86400, not -1"},
+        {{"--watch", "d", "--settle", "86401"}, "--settle needs a number of seconds from 0 to 86400, not 86401"},
         {{"--watch", "d", "--settle", "2s"}, "--settle needs a number of seconds from 0 to 86400, not 2s"},
         {{"--watch", "d", "--settle", "nan"}, "--settle needs a number of seconds from 0 to 86400, not nan"},
         {{"--open-prepared", "p.frp", "a", "b"}, "--open-prepared takes at most a settings file"},
